The provided pause and cancel checks load an instance, apply the pending request and save the result unconditionally. If a walk advances the instance in between, the save puts the older state back and loses a stored result. When an instance standing at a node has moved on since the load, the check should write nothing, answer false and leave the request pending.

Both `provided_check_and_pause` and `provided_check_and_cancel` load the snapshot, apply the request to that copy and pass the copy to `save_snapshot` with no condition. Nothing is held between the load and the save, so another walk or worker can record a result and move the instance on in that gap. The unconditional save then replaces the newer state with the paused or cancelled older one, and the check clears the request and returns true as if all were well.

Suppose a pause check loads an instance at task "t2" with one stored result. Before its save, a walk stores the result of "t2" and moves on to "t3", so the store now holds two results. Today the check saves a Paused snapshot at "t2" with one result, so the second result is gone and "t2" runs again after an unpause. With the new behaviour the save carries a condition naming "t2" and a result count of 1. The stored instance no longer meets it, so the check returns false, the newer state survives and the request is still there for the next check.

The store interface already has what this needs: `save_snapshot` takes a `WhereLeft` and answers false when the condition is not met. I build that condition from the loaded snapshot, with its definition hash, start, current node and result count. It has to be built before the request is applied, because afterwards the copy is no longer in progress, so it has no current node and its count is 0. I set `any_position` because a request can also reach an instance parked at a delay, signal wait, fork or join. I leave `unfinished` false because the node's own result may already be stored at the load, and the count detects a result gained later. Reloading and trying again inside the check is the alternative, but store operations are documented as not retrying, and false already means that the request stays pending.

An instance that has not reached its first node has no node id to name. For it the condition is absent and the save stays unconditional, so a pause that applies there is still saved and answers true. A store that builds its conditional save from `provided_save_snapshot` still has a gap between test and write, so for such a store this narrows the race without closing it, at the price of one more load. There is also an ordering effect: if a cancel check is overtaken while a pause is pending too, the pause check that follows may pause the instance, and the cancel then waits until after the unpause.

Tests should use a store that advances the instance between the check's load and its save, once for each kind of request. They should pin down the false answer, the untouched newer snapshot and the request still pending. An undisturbed check at a task, at a parked position and before the first node should still return true with the request cleared. Any existing test that records the exact store calls of these checks has to be looked at, because a forwarding store may now load twice.

@@ -118,6 +118,25 @@
   return BackendError::backend(std::move(text));
 }
 
+namespace {
+
+// The condition that the stored instance still stands where `loaded` was read: the same
+// definition, run, node and count of results. The node's own result may be stored already, so
+// `unfinished` is not asked for. There is no condition when `loaded` stands at no node (before
+// the first one, or not in progress).
+std::optional<WhereLeft> where_read(const WorkflowSnapshot& loaded) {
+  std::optional<std::string> node_id = korvel_core::current_node_id(loaded);
+  if (!node_id) return std::nullopt;
+  return WhereLeft{.definition_hash = loaded.definition_hash,
+                   .start = loaded.start,
+                   .node_id = std::move(*node_id),
+                   .unfinished = false,
+                   .any_position = true,
+                   .results = result_count(loaded)};
+}
+
+}  // namespace
+
 // The two checks share their shape; only the kind and the state change differ. Written out twice
 // rather than shared through a callback so that each coroutine reads top to bottom.
 asio::awaitable<BackendResult<bool>> SignalStore::provided_check_and_pause(
@@ -129,13 +148,17 @@
 
   auto snapshot = co_await store.load_snapshot(instance_id);
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  // Taken before the request is applied: afterwards the copy is no longer in progress.
+  const std::optional<WhereLeft> where = where_read(*snapshot);
   // When the request cannot apply to the current state, nothing is saved or cleared.
   if (!korvel_core::apply_pause_request(*snapshot, **request)) co_return false;  // stays pending
 
   // The pause is saved before the request is cleared; if clearing fails, the error is returned
-  // with the pause already stored and the request still pending.
-  auto saved = co_await store.save_snapshot(*snapshot);
+  // with the pause already stored and the request still pending. An instance that moved on since
+  // the load is not overwritten: the request waits for the next check.
+  auto saved = co_await store.save_snapshot(*snapshot, where ? &*where : nullptr);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
+  if (!*saved) co_return false;
   auto cleared = co_await store.clear_signal(instance_id, SignalKind::Pause);
   if (!cleared) co_return std::unexpected(std::move(cleared.error()));
   co_return true;
@@ -151,12 +174,14 @@
 
   auto snapshot = co_await store.load_snapshot(instance_id);
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  const std::optional<WhereLeft> where = where_read(*snapshot);
   if (!korvel_core::apply_cancel_request(*snapshot, **request, std::move(interrupted_at_task))) {
     co_return false;  // the request stays pending
   }
 
-  auto saved = co_await store.save_snapshot(*snapshot);
+  auto saved = co_await store.save_snapshot(*snapshot, where ? &*where : nullptr);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
+  if (!*saved) co_return false;  // the instance moved on; the request stays pending
   auto cleared = co_await store.clear_signal(instance_id, SignalKind::Cancel);
   if (!cleared) co_return std::unexpected(std::move(cleared.error()));
   co_return true;
